The `--member` option of mkfyx cannot express a member that shares an earlier member's data, although `FyxMemberSpec` supports it. Packages built from the command line must therefore store repeated data again each time. Let a member spec say `dataof=K`, with K counted from 0, so large sound packages stay small.

`ParseMember` accepts exactly two sources for a member's data, `file=` and `size=`. The check `file.has_value() == size.has_value()` rejects a spec that has both or neither. `FyxMemberSpec` already has a third source, `DataOf`: the member takes the position, length and CRC-32 of an earlier member, and its own `Data` is not stored. No key sets that field, so two blocks with the same contents need the same `file=` or `size=` twice, and the bytes are stored twice.

I add a `dataof` key that fills `member.DataOf` directly. Detecting identical data automatically would be the alternative, but it would change the packages that existing command lines produce, and a test may want two real copies. K counts from 0 because `DataOf` does. That differs from `pos`, which counts from 1, so the usage comment has to state it. `ParseNumber`, called with a lowest value of 0, rejects negative values. Whether K names an earlier member is left to `BuildFyx`, which is declared to return an error otherwise, so a second check here would only duplicate that rule.

The equality test does not extend to three sources, so I count the sources that are set and require one. The message for a wrong count has to mention `dataof=` too, which is a visible text change. Today `block=3,dataof=0` throws `unknown member key: dataof`. Afterwards it gives a member with `DataOf` 0, empty `Data` and the name `BLOCK3.BIN`, unless `name=` is given. `block=3,size=16` still gets 16 pattern bytes with seed 3, while `block=3,size=16,dataof=0` is a `UsageError` because two sources are set.

`seed=` has no effect beside `dataof=`, just as it has none beside `file=`. A test should build one `size=` member followed by a `dataof=0` member, and check that both table entries hold the same position, length and CRC-32 and that the data is stored once. It should also pin that `dataof=0` on the first member fails, and that combining `dataof=` with `file=` or `size=` is a usage error.

@@ -13,7 +13,10 @@
 //       block=N              flash block where the data goes (required)
 //       file=PATH            the member's data from a file (PATH without commas), or
 //       size=N               N bytes of the fixed pattern (PatternBytes), chosen by
-//       seed=S               S (default: the block number)
+//       seed=S               S (default: the block number), or
+//       dataof=K             the data of the earlier member K, counted from 0: its
+//                            position, length and CRC-32 are used again and no
+//                            further data is stored
 //       name=TEXT            member name (default: the file's name, or BLOCK<N>.BIN)
 //       version=MAJ.MIN.REV  member version (default: the package's)
 //       date=TEXT, time=TEXT member date and time (default: the package's)
@@ -118,19 +121,24 @@
             member.Pos = ParseInt32(value, key);
         else if (key == QLatin1String("len"))
             member.Len = ParseInt32(value, key);
+        else if (key == QLatin1String("dataof"))
+            member.DataOf = ParseNumber(value, 0, std::numeric_limits<int32_t>::max(), key);
         else
             throw UsageError{QStringLiteral("unknown member key: %1").arg(key)};
     }
     if (!block)
         throw UsageError{QStringLiteral("member without block=: %1").arg(spec)};
-    if (file.has_value() == size.has_value())
-        throw UsageError{QStringLiteral("member needs exactly one of file= and size=: %1").arg(spec)};
+    const int sources = int(file.has_value()) + int(size.has_value()) + int(member.DataOf.has_value());
+    if (sources != 1)
+        throw UsageError{QStringLiteral("member needs exactly one of file=, size= and dataof=: %1").arg(spec)};
     member.Block = *block;
     if (file) {
         member.Data = ReadMemberFile(*file);
         member.Name = name.value_or(QFileInfo(*file).fileName());
     } else {
-        member.Data = PatternBytes(*size, seed.value_or(static_cast<uint32_t>(*block)));
+        // With dataof= the member has no data of its own.
+        if (size)
+            member.Data = PatternBytes(*size, seed.value_or(static_cast<uint32_t>(*block)));
         member.Name = name.value_or(QStringLiteral("BLOCK%1.BIN").arg(*block));
     }
     return member;
@@ -153,7 +161,8 @@
         QStringLiteral("member"),
         QStringLiteral(
             "One member: "
-            "block=N,file=PATH|size=N[,seed=S][,name=..][,version=..][,date=..][,time=..][,crc=N][,pos=N][,len=N]."),
+            "block=N,file=PATH|size=N[,seed=S]|dataof=K"
+            "[,name=..][,version=..][,date=..][,time=..][,crc=N][,pos=N][,len=N]."),
         QStringLiteral("SPEC"));
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Header ID in place of RS."),
                                 QStringLiteral("XX"));
